Several checks in the headless input tests pass even when the behaviour they describe is broken. The "nothing fed on error" check counts touches, so a failing tap that was fed anyway goes unnoticed. The expected centres of the polling lookup come from the throwing lookup, and the second "watch" shares its centre with the popup, so a wrong match or wrong mapping can slip through. The covered press is only counted, and its release and position are not checked. Make these checks able to fail, and show that a tap by plain name skips an inactive match.

The clearest fault is the last check of UnknownOrInactiveElementsAreErrors. It carries the comment "nothing fed on error" and asserts that engine::Input::touchCount() is 0. The call just before it is a TapOn, and a tap is a down and an up in the same frame. touchCount() counts pointers that are down now, so a finished tap leaves it at 0 whether or not it was fed.

Suppose TapOn fed its two pointer events and then threw the right message for "retryPopup/gaugeFrame/watch". The present check reads touchCount() as 0 and passes. engine::Input::events() would hold the down and the up at that moment, so a check that events() is empty fails, as it should. With correct behaviour events() is empty and touchCount() is 0, and both checks pass. I keep the touch count, because it still says something about a pointer left down.

The loop over unknown names has a related gap: it calls only PointerDownOn. The header promises that an unknown or inactive element throws std::invalid_argument, and that CenterOf throws like the others. I therefore ask PointerUpOn, TapOn and CenterOf for the same names and look at events() once per name, so a failure says which name caused it. For these extra calls I check the exception type and leave the text alone. The text is already pinned through PointerDownOn for unknown names and through TapOn for the inactive one, and the calls probably share one lookup.

The second weak spot is TryCenterOfAnswersWithoutThrowing. When an element is found, the test compares the returned position with input.CenterOf for the same name. The two functions very probably share their search and their mapping, so a mistake in either would appear on both sides and cancel out. The table needs centres worked out by hand. I keep the comparison with CenterOf, since agreement between the two forms is what the comment above the test promises, and I add the literal values beside it.

Literal values alone are not enough with the present fixture. The object "other" sits at {0, 0}, and its child "watch" sits at {0, 0} inside it, so that "watch" lies at the centre of the canvas. The popup is centred there too. At the half scale these tests use, both centres are pixel (270, 480), and an answer for one cannot be told from an answer for the other. I move "other" to {300, -700}. Its "watch" then lies at canvas point (840, 260), which is pixel (420, 130), while "retryPopup" keeps (270, 480).

For the input "watch" with gaugeFrame inactive, the present lines accept any position on which the two lookups agree. The new lines accept only (420, 130). If the search wrongly returned the inactive element, or the popup, the x and y checks would fail with the name printed. I also add "other/watch" to the table, so that the path form and the plain name must lead to the same place.

The tap test has a similar hole. It taps "watch" by plain name and counts a second click, which shows that the first match is used. It does not show that the match has to be active, although the comment speaks of the first active match. The second "watch" cannot record anything today: it has no image, so it is no raycast target, and the fixture silences the unused variable with a void cast. Giving it a UIImage and a PointerLog turns it into a real target and makes the cast unnecessary.

With that in place the test can follow three steps. After the taps on the first "watch", the second one's log must still be empty. A tap on "other/watch" then lands at (420, 130), leaves watched at 2 and records one down. Finally gaugeFrame goes inactive and a tap on plain "watch" must return that same position, leave watched at 2 and bring the log to two downs. That last step goes through the dispatch in Frame, so it covers delivery as well as the name search.

I considered giving the second "watch" a button and a counter of its own instead of a log. PointerLog is already the helper for this in the covered test, and it records the event itself, so it says more with less fixture code. The new image is only 10 by 10 units and now sits well away from the first "watch", so it does not catch the presses aimed at that one.

ACoveredElementsPressGoesToTheCover has the remaining gap. It checks that watched stays 0 and that the dimmer saw one down. That would also hold if the tap landed at the dimmer's own centre, or if its release never arrived. The point of the test is that the press happens where the covered element is, so I check that the down and the up both reach the dimmer, at the pixel TapOn returned and at the matching canvas point.

The canvas point is (540, 1264), from 960 + 404 - 100 vertically, while the dimmer's own centre is (540, 960). The two differ, so the check does separate the cases. The size checks become ASSERT_EQ because the lines after them read the first entry of each list, and an empty list should stop the test there rather than be indexed.

I compare hand-computed coordinates with EXPECT_FLOAT_EQ, as the first test already does. Comparing whole vectors with EXPECT_EQ stays for values that should be identical, such as two lookups of one element, or the position TapOn returned and the one the event carries. I leave one thing unasserted: what TryCenterOf does to its output argument when it answers false. The header makes no promise about it, and a test should not invent one. The whole change stays inside the tests, and the existing expectations on messages, click counts and found or not found all remain.

@@ -17,11 +17,14 @@
         auto* watch = uitest::Element(scene, frame, "watch", {0, -100}, {300, 100});
         watch->Add<engine::UIImage>();
         watch->Add<engine::UIButton>()->onClick.AddListener([this] { ++watched; });
-        auto* other = uitest::Element(scene, nullptr, "other", {0, 0}, {10, 10});
+        // A second "watch", away from the canvas centre so that no other element shares its centre.
+        auto* other = uitest::Element(scene, nullptr, "other", {300, -700}, {10, 10});
         auto* watch2 = uitest::Element(scene, other, "watch", {0, 0}, {10, 10});
-        (void)watch2;
+        watch2->Add<engine::UIImage>();
+        otherLog = watch2->Add<uitest::PointerLog>();
     }
     int watched = 0;
+    uitest::PointerLog* otherLog = nullptr;  // on the "watch" under "other"
 };
 
 TEST_F(UIHeadlessInput, TapsANamedElementThroughTheFrame) {
@@ -38,6 +41,24 @@
     input.TapOn("watch");
     Frame();
     EXPECT_EQ(watched, 2);
+    EXPECT_TRUE(otherLog->downs.empty());
+
+    // A path reaches the second one while the first is active.
+    NextInput();
+    const engine::Vec2 otherAt = input.TapOn("other/watch");
+    EXPECT_FLOAT_EQ(otherAt.x, (540 + 300) / 2.0f);
+    EXPECT_FLOAT_EQ(otherAt.y, (960 - 700) / 2.0f);
+    Frame();
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(otherLog->downs.size(), 1u);
+
+    // With the first one inactive the plain name skips it.
+    scene.Find("gaugeFrame")->SetActive(false);
+    NextInput();
+    EXPECT_EQ(input.TapOn("watch"), otherAt);
+    Frame();
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(otherLog->downs.size(), 2u);
 }
 
 TEST_F(UIHeadlessInput, UnknownOrInactiveElementsAreErrors) {
@@ -61,6 +82,10 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_THROW(input.PointerUpOn(c.name), std::invalid_argument) << c.name;
+        EXPECT_THROW(input.TapOn(c.name), std::invalid_argument) << c.name;
+        EXPECT_THROW(input.CenterOf(c.name), std::invalid_argument) << c.name;
+        EXPECT_TRUE(engine::Input::events().empty()) << c.name;
     }
     scene.Find("gaugeFrame")->SetActive(false);
     try {
@@ -69,7 +94,14 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "UI element \"retryPopup/gaugeFrame/watch\" is inactive");
     }
-    EXPECT_EQ(engine::Input::touchCount(), 0);  // nothing fed on error
+    const char* inactive = "retryPopup/gaugeFrame/watch";
+    EXPECT_THROW(input.PointerDownOn(inactive), std::invalid_argument);
+    EXPECT_THROW(input.PointerUpOn(inactive), std::invalid_argument);
+    EXPECT_THROW(input.CenterOf(inactive), std::invalid_argument);
+    // Nothing fed on error. A tap goes down and up at once and leaves no touch to count, so the events
+    // are checked too.
+    EXPECT_TRUE(engine::Input::events().empty());
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 // The polling form answers false where the throwing one errs, and the same centre where it finds one.
@@ -79,19 +111,26 @@
     struct Case {
         const char* name;
         bool found;
+        engine::Vec2 centre;  // window pixels; read only when found
     } cases[] = {
-        {"nothing", false},     {"", false},
-        {"other/plain", false}, {"retryPopup/gaugeFrame/watch", false},  // inactive
-        {"watch", true},                                                 // the active one under "other"
-        {"retryPopup", true},
+        {"nothing", false, {0, 0}},
+        {"", false, {0, 0}},
+        {"other/plain", false, {0, 0}},
+        {"retryPopup/gaugeFrame/watch", false, {0, 0}},  // inactive
+        {"watch", true, {420, 130}},                     // the active one under "other"
+        {"other/watch", true, {420, 130}},
+        {"retryPopup", true, {270, 480}},
     };
     for (const auto& c : cases) {
         engine::Vec2 at{-1, -1};
         EXPECT_EQ(input.TryCenterOf(c.name, at), c.found) << c.name;
         if (c.found) {
+            EXPECT_FLOAT_EQ(at.x, c.centre.x) << c.name;
+            EXPECT_FLOAT_EQ(at.y, c.centre.y) << c.name;
             EXPECT_EQ(at, input.CenterOf(c.name)) << c.name;
         }
     }
+    EXPECT_TRUE(engine::Input::events().empty());
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
@@ -100,10 +139,17 @@
     auto* dimLog = dimmer->Add<uitest::PointerLog>();
     dimmer->Add<engine::UIImage>()->color = engine::Color(0, 0, 0, 0.4f);
     NextInput();
-    input.TapOn("retryPopup/gaugeFrame/watch");
+    const engine::Vec2 at = input.TapOn("retryPopup/gaugeFrame/watch");
     Frame();
     EXPECT_EQ(watched, 0);
-    EXPECT_EQ(dimLog->downs.size(), 1u);
+    // The cover takes the down and the up, at the covered element's centre rather than at its own.
+    ASSERT_EQ(dimLog->downs.size(), 1u);
+    ASSERT_EQ(dimLog->ups.size(), 1u);
+    for (const engine::PointerEvent& e : {dimLog->downs[0], dimLog->ups[0]}) {
+        EXPECT_EQ(e.screenPosition, at);
+        EXPECT_FLOAT_EQ(e.canvasPosition.x, 540);
+        EXPECT_FLOAT_EQ(e.canvasPosition.y, 960 + 404 - 100);
+    }
 
     NextInput();
     input.Back();
